The structure picture mishandles a press of the left button unless it arrives as one plain press followed by a nearby release. The second press of a double click is ignored, so a drag begun with it turns nothing. A drag whose capture the system takes away, or whose release never arrives, stays open and can resume later with a jump. A release far from its press still names an atom if no move was reported in between. Each of these should behave sensibly: a quick second press works like the first, an interrupted drag ends where it stands, and a distant release names no atom.

The canvas keeps a press in three members: last_, dragging_ and moved_. OnLeftDown sets them and captures the mouse, OnMotion reads them, and OnLeftUp clears dragging_ and decides whether the press was a click. This works only as long as every press arrives as a left-down event and every press ends in a left-up event. The toolkit promises neither, and all but one of the cases I want to handle come from that assumption.

The first gap is the start of a press. The event table has EVT_LEFT_DOWN but no entry for the double click, and the toolkit reports the second press of a quick pair as a double click instead of a plain press. Today that press leaves dragging_ false, so OnMotion returns at its first line and the release is not a click. Routing the double-click event to OnLeftDown is enough, because the second press should mean exactly what the first one means. One consequence is that a double click on an atom passes its text to the callback twice. The text is the same both times, so the status line should not look any different.

The second gap is a lost capture. OnLeftDown calls CaptureMouse, and wxWidgets requires a window that does so to handle wxEVT_MOUSE_CAPTURE_LOST, which arrives when the system takes the mouse away, for instance because another window comes up. With no handler, debug builds of the toolkit raise an assertion, and dragging_ stays true here. The right response is to clear dragging_ and do nothing else. The capture is already gone, so ReleaseMouse must not be called, and the event must not be skipped, or the toolkit would still count it as unhandled.

I bind that handler as a lambda in the constructor. An entry in the event table would match the other events better, but it needs a member function declared in the header, and one line of behaviour does not justify widening the class. The double click can go into the table because OnLeftDown already exists with the right signature.

The third gap is a release that never arrives although the capture is still held. OnMotion already sees this state: it returns when LeftIsDown is false, but it leaves dragging_ set and keeps the capture, so the canvas goes on receiving mouse input meant for other windows. A move without the button is proof that the press is over, so OnMotion should end the drag there and give the mouse back. The same state also affects OnLeftDown, which calls CaptureMouse unconditionally. If the next press comes before any move, the canvas captures the mouse a second time, which the toolkit treats as an error. A HasCapture test in front of the call covers that.

An example shows the jump. A drag starts at (100, 100) and reaches (120, 100), so last_ is (120, 100) when the capture is lost. The user then presses outside the canvas and moves in with the button down, reaching (300, 100). Today dragging_ is still true, dx is 180, and at the rate the comment in OnMotion gives, 2 degrees for 4 pixels, the picture turns 90 degrees at once. With dragging_ cleared, that move returns immediately and the picture stays where the drag left it. I do not restore the view from before the drag, because the user has already seen it turn.

The last gap is in OnLeftUp. It calls the press a click whenever moved_ is false, yet the comment on CLICKSLOP defines a click by the distance between press and release. If no move is reported in between, a press at (100, 100) and a release at (160, 100) count as a click, and the atom looked up is the one at (160, 100). The release position has to be compared with last_, which still holds the press point while moved_ is false. The distance of 60 exceeds 3, so no atom is looked up. I let such a release do nothing further instead of turning the view by the unreported distance, since the view is only ever dragged in OnMotion.

The slop comparison is then needed in two places, so it becomes a small function that OnMotion uses as well. The limit stays inclusive: 3 pixels on both axes is still a click, and 4 on either axis is not. Releasing the mouse only when it is held is also needed twice, and it gets the same treatment.

The order inside OnLeftUp matters a little more than before. A handler that clears dragging_ now exists, and ReleaseMouse changes the capture. The toolkit does not normally send the lost event for a release the program asks for, but reading dragging_ before letting go means the click does not depend on that.

Tests should pin down a double-click press followed by a move, which must turn the view, and a lost-capture event after a press, after which neither a move nor a release has any effect. They should also cover a move without the button followed by a release, which must not report an atom, and releases 3 and 4 pixels from the press without a move. An ordinary click and an ordinary drag belong beside them, since those must behave as they do now.

@@ -20,12 +20,27 @@
 // A press and release closer than this is a click, not a drag.
 const int CLICKSLOP = 3;
 
+// Whether two pointer positions are near enough for a press and release there to be a click.
+bool withinslop(const wxPoint& a, const wxPoint& b)
+{
+    return std::abs(a.x - b.x) <= CLICKSLOP && std::abs(a.y - b.y) <= CLICKSLOP;
+}
+
+// Gives the mouse back if w holds it: releasing it without the capture is an error.
+void releasecapture(wxWindow& w)
+{
+    if (w.HasCapture()) w.ReleaseMouse();
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(PictureCanvas, wxPanel)
     EVT_PAINT(PictureCanvas::OnPaint)
     EVT_SIZE(PictureCanvas::OnSize)
     EVT_LEFT_DOWN(PictureCanvas::OnLeftDown)
+    // The second press of a double click comes as this event instead of a plain press; it starts a
+    // click or a drag like the first.
+    EVT_LEFT_DCLICK(PictureCanvas::OnLeftDown)
     EVT_LEFT_UP(PictureCanvas::OnLeftUp)
     EVT_MOTION(PictureCanvas::OnMotion)
     EVT_MOUSEWHEEL(PictureCanvas::OnWheel)
@@ -39,6 +54,13 @@
     // wxAutoBufferedPaintDC needs this style: the background is then left to OnPaint, which clears
     // it itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A window that captures the mouse must handle the loss of the capture, which comes when the
+    // system takes the mouse away in the middle of a drag. The drag ends where it stands, and a
+    // release that still arrives is no click. The capture is already gone here, so it is not
+    // released.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        dragging_ = false;
+    });
 }
 
 void PictureCanvas::setscene(const Scene& s)
@@ -117,15 +139,19 @@
     dragging_ = true;
     moved_ = false;
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
-    // canvas.
-    CaptureMouse();
+    // canvas. It is still captured if the release of an earlier press never arrived, and capturing
+    // it twice is an error.
+    if (!HasCapture()) CaptureMouse();
 }
 
 void PictureCanvas::OnLeftUp(wxMouseEvent& event)
 {
-    if (HasCapture()) ReleaseMouse();
-    const bool click = dragging_ && !moved_;
+    // Without a drag last_ is still the press point. The distance is tested here too, because the
+    // pointer can get away from it without a move being reported. All this is read before the
+    // mouse is given back, as losing the capture clears dragging_.
+    const bool click = dragging_ && !moved_ && withinslop(event.GetPosition(), last_);
     dragging_ = false;
+    releasecapture(*this);
     if (!click) return;
     const int i = sceneatomat(proj_, event.GetX(), event.GetY());
     // A negative index means no atom was hit; the empty text then clears the status line.
@@ -134,13 +160,21 @@
 
 void PictureCanvas::OnMotion(wxMouseEvent& event)
 {
-    if (!dragging_ || !event.LeftIsDown()) return;
+    if (!dragging_) return;
+    if (!event.LeftIsDown()) {
+        // The button went up without a release reaching the canvas. The drag ends here; left open,
+        // it would keep the mouse from other windows and jump when the pointer next came in with
+        // the button down.
+        dragging_ = false;
+        releasecapture(*this);
+        return;
+    }
     const wxPoint p = event.GetPosition();
     const int dx = p.x - last_.x, dy = p.y - last_.y;
     // Until the slop is exceeded last_ stays at the press point, so slow movement adds up. A move
     // of 3 pixels does nothing; at 4 the drag starts with the whole distance, a turn of 2 degrees.
     // From then on single pixels count, and returning to the start no longer makes a click.
-    if (!moved_ && std::abs(dx) <= CLICKSLOP && std::abs(dy) <= CLICKSLOP) return;
+    if (!moved_ && withinslop(p, last_)) return;
     moved_ = true;
     last_ = p;
     if (event.ShiftDown()) {
